When the module reports a stop bits or parity value that its list lacks, the UART page leaves that list blank with no explanation. Show the reported value next to the blank list and say that it is kept unless the user selects an entry.

ReadOnlyCombo receives only the position that StopBitsIndex or ParityIndex found. When that position is negative, it creates the combo with empty text and no selection. This correctly avoids showing an unlisted value as one of the entries, but the value itself is lost on the way to the screen. A user sees an empty Stop Bits or Parity Bits list and cannot tell what the module holds, or what an update does if the list is left alone. UartFromForm is declared to keep the value read when a list has no entry chosen, so the form knows the answer and does not say it.

I pass the value's text into ReadOnlyCombo and let it place a note beside the list when the index is negative. StopBitsText and ParityText already give an unlisted value as its number, so no new formatting is needed. Adding the number as an extra entry, much as the baud rate combo takes an unlisted rate as its text, is the obvious alternative. However, it would give GetSelection a position that the form's conversion probably does not know. A tool tip is easy to miss, and some platforms do not show one on a disabled control.

With stopBits read as 0, the index is -1, and today the row shows an empty list and nothing else. With the new lines the list is still empty, and the text "Module value 0 is kept unless you select an entry" stands to its right. With parity read as 1, the list shows ODD in both cases and no note is created. The list spans x 200 to 370, so the note starts at 380 on the same y.

The wording stays true after the user picks an entry, so the note needs no event handler. A test should pin down that an unlisted value still leaves GetSelection at wxNOT_FOUND, that the note carries the number, and that a listed value produces no note. The two rows should be checked separately, because each call passes its own index and text.

@@ -32,15 +32,23 @@
     return wxArrayString(n, texts);
 }
 
-// A read-only list showing entry `index`, or nothing for a value outside it.
-wxComboBox* ReadOnlyCombo(wxWindow* page, int y, const wxArrayString& choices, int index)
+// A read-only list showing entry `index`. For a value outside the list it shows nothing, and a note
+// beside it gives `value`, the module's value as text.
+wxComboBox* ReadOnlyCombo(wxWindow* page, int y, const wxArrayString& choices, int index,
+                          const wxString& value)
 {
     // A negative index shows empty text and no selection, so a module value outside the list does
     // not appear as one of its entries.
     auto* combo = new wxComboBox(page, wxID_ANY, index >= 0 ? choices[index] : wxString(), wxPoint(200, y),
                                  wxSize(170, -1), choices, wxCB_READONLY);
-    if (index >= 0)
+    if (index >= 0) {
         combo->SetSelection(index);
+        return combo;
+    }
+    // UartFromForm keeps the value read while no entry is chosen; the note says so.
+    auto* note = new wxStaticText(page, wxID_ANY, "Module value " + value + " is kept unless you select an entry",
+                                  wxPoint(380, y));
+    note->SetFont(FontItalic8);
     return combo;
 }
 
@@ -64,10 +72,12 @@
     BuildHeader(" UART/RS485/RS232 Configuration", "Please fill UART/RS485/RS232 configuration parameters.");
 
     RowLabel(this, "Stop Bits", 100, "Select Stop Bits value of your UART/RS485/RS232 interface");
-    m_stopBitsCombo = ReadOnlyCombo(this, 100, Choices(StopBitsTexts, 2), StopBitsIndex(m_read.stopBits));
+    m_stopBitsCombo = ReadOnlyCombo(this, 100, Choices(StopBitsTexts, 2), StopBitsIndex(m_read.stopBits),
+                                    StopBitsText(m_read.stopBits));
 
     RowLabel(this, "Parity Bits", 130, "Select Parity Bits value of your UART/RS485/RS232 interface");
-    m_parityBitsCombo = ReadOnlyCombo(this, 130, Choices(ParityTexts, 3), ParityIndex(m_read.parity));
+    m_parityBitsCombo = ReadOnlyCombo(this, 130, Choices(ParityTexts, 3), ParityIndex(m_read.parity),
+                                      ParityText(m_read.parity));
 
     RowLabel(this, "Baud Rate", 160, "Select Baudrate value of your UART interface");
     // Unlike the other lists this one is editable, so a rate outside the six entries can be typed
